When a property list holds rows of records, keys that repeat from row to row should reuse the text they already have. Today this works only for flat dictionaries and only for their first eight keys. If each record contains a nested dictionary, the nested keys and the record's own keys displace each other, so they are interned again in every row. Keys from the ninth place on are always interned. Please make repeated keys reuse the previous row's text in wider records and in records nested a few levels deep. The resulting property lists and the refusals must stay the same.

The present `key` keeps one remembered text per place in `usualKeys_` and compares the incoming text with it. On a match it copies the shared text, and on a mismatch it interns the text and overwrites the remembered one. The place is `entries_.size() - level.first`, which counts entries within the current dictionary and says nothing about its depth. Two dictionaries that are open at the same time therefore use the same slots. Any place at or beyond `usualKeys_.size()` skips the comparison and goes straight to the interner.

Consider an array of records with the keys `name` and `frame`, where `frame` is a dictionary with `x` and `y`. In the first row `name` takes slot 0 and `frame` takes slot 1, and then `x` and `y` overwrite them. In the second row `name` is compared with `x`, `frame` with `y`, `x` with `name` and `y` with `frame`. All four comparisons fail, so all four keys are interned again, and the same happens in each later row of that shape. The existing comment says that every row after the first costs no lookup, but that does not hold for such records.

The second case is a flat record with nine keys. The first eight hit their slots from the second row on, but the ninth has place 8 and is always interned. Interning is more than a hash lookup, because `TextInterner` makes texts longer than 48 bytes afresh each time. A long key in either of these positions therefore gets its own allocation in every row, although an equal text exists in the row before.

A larger slot table, or one table per depth, would be the obvious extension, but both need new state in the class, and the first still mixes depths. The builder already holds what I need. While a record is being read, the previous record is a finished value at the end of `elements_`, and its entries carry the shared keys in order. I can read the key from there at the same place, without extra storage and without a fixed limit on the number of keys.

The new helper `counterpart` finds that finished container. If the parent is an array with items in it, the answer is its last element. If the container is the first item of an array, I look up the counterpart of the array and take its first element. If the parent is a dictionary, I look up the counterpart of the parent and take the value at the same place. This is how `frame` in row two finds `frame` in row one. When that gives nothing, the preceding entry's value serves instead, which suits a dictionary whose values are all records of one kind.

The items of all open levels share two vectors, so the helper must not mistake a nested level's items for those of its parent. It cuts the matching span at `own.first` before it counts the parent's items, and it passes the shortened spans on when it goes outward. This relies on two properties that the code already has. A new level starts at the current end of its vector, and `close` resizes away the items it has moved out. I want the comments on `open` and `close` to say so, because the key lookup now depends on both.

I keep `usualKeys_` as the first check, since for flat rows it needs one comparison and no walk through the levels. The slot should change only when a key is really interned, not when the counterpart supplies it. In the `name` and `frame` example, the slots hold `x` and `y` after the first row. In the second row `name` and `frame` miss the slots and come from the previous record, while `x` and `y` hit the slots directly. That row needs no interning at all.

The walk is repeated for each key that misses the slots, so it needs a bound, given that `open` permits very deep nesting. Looking at four enclosing levels is enough for dictionaries nested a few levels inside a record. A root dictionary has no parent and goes to the interner after a miss, as it does today.

A wrong guess is harmless, because a candidate is used only if its text equals the incoming one. If a record lacks an optional key, the later places shift and those keys may be interned, exactly as now. The counterpart may also turn out to be a string or a shorter dictionary, and `entryAt` returns null for both. Repeated keys within one dictionary can make the finished one shorter than its source, which again only leads to a miss. The stored key always has the requested text, so the lists compare equal to those built today, and `key` still returns null.

A test should build rows through the public functions and compare the result with an expected list, including a nested dictionary, an array of dictionaries inside a record and a record with an absent key. The sharing itself can be pinned down with keys longer than 48 bytes, because the interner does not share those. In two rows, `sameBlock` should hold for a long nested key that alternates with an outer one, and for a long key in ninth place. Both checks fail with the present lookup.

@@ -5,12 +5,58 @@
  * Closing a level packs that tail into a container and passes it as one value to the level below.
  * A value given while no level is open becomes the result. Each value, containers included, counts
  * toward the limit.
+ *
+ * The closed containers that wait in the two vectors also help with keys: a record usually has the
+ * keys of the record before it, so key looks there before it asks the interner.
  */
 #include "platform/PropertyListBuilder.h"
 
+#include <span>
 #include <utility>
 
 namespace marvo {
+
+namespace {
+
+// How many enclosing levels counterpart looks at before it gives up.
+constexpr std::size_t searchedLevels = 4;
+
+// Null when the container is no dictionary or has no entry at that place.
+const PropertyList::Entry* entryAt(const PropertyList& container, std::size_t place) {
+    if (!container.isDictionary()) return nullptr;
+    const std::span<const PropertyList::Entry> entries = container.entries();
+    return place < entries.size() ? &entries[place] : nullptr;
+}
+
+// The closed value that the container of the last level most likely resembles, or null. In an array
+// that is the element before it. Otherwise it is the value at the same place in the counterpart of
+// the parent, and failing that, in a dictionary, the value before it. Only a guess: it may be of
+// any kind.
+template <typename Level>
+const PropertyList* counterpart(std::span<const Level> levels,
+                                std::span<const PropertyList::Entry> entries,
+                                std::span<const PropertyList> elements, std::size_t reach) {
+    if (levels.size() < 2 || reach == 0) return nullptr;
+    const Level& own = levels.back();
+    const Level& parent = levels[levels.size() - 2];
+    // Without the level's own items, the parent's are the last ones.
+    if (own.isDictionary) {
+        entries = entries.first(own.first);
+    } else {
+        elements = elements.first(own.first);
+    }
+    const std::size_t end = parent.isDictionary ? entries.size() : elements.size();
+    const std::size_t place = end - parent.first;
+    if (!parent.isDictionary && place > 0) return &elements.back();
+    const PropertyList* outer =
+        counterpart(levels.first(levels.size() - 1), entries, elements, reach - 1);
+    if (!parent.isDictionary) return outer ? outer->at(0) : nullptr;
+    const PropertyList::Entry* entry = outer ? entryAt(*outer, place) : nullptr;
+    if (entry) return &entry->value;
+    return place > 0 ? &entries.back().value : nullptr;
+}
+
+} // namespace
 
 // Arrays take any value. A dictionary needs a pending key first, and at the top only one value may
 // come.
@@ -27,18 +73,26 @@
     return nullptr;
 }
 
-// beginKey must have passed, so the top level is a dictionary. For the first eight places of a
-// dictionary, a key equal to the one last seen at the same place reuses that shared text and skips
-// interning; in rows of records with the same keys, every row after the first costs no lookup.
+// beginKey must have passed, so the top level is a dictionary. A key reuses the text last interned
+// at the same place, kept for the first eight places, or else the key at the same place of the
+// level's counterpart. Only a key that neither has is interned, so a record like the one before it
+// needs no interning, also with more keys or with dictionaries nested a few levels deep.
 const char* PropertyListBuilder::key(std::string_view text) {
     Level& level = levels_.back();
     const std::size_t place = entries_.size() - level.first;
-    if (place < usualKeys_.size()) {
-        SharedText& usual = usualKeys_[place];
-        if (usual.view() != text) usual = interner_.intern(text);
-        level.key = usual;
+    SharedText* usual = place < usualKeys_.size() ? &usualKeys_[place] : nullptr;
+    if (usual && usual->view() == text) {
+        level.key = *usual;
     } else {
-        level.key = interner_.intern(text);
+        const PropertyList* model = counterpart(std::span<const Level>(levels_), entries_,
+                                                elements_, searchedLevels);
+        const PropertyList::Entry* entry = model ? entryAt(*model, place) : nullptr;
+        if (entry && entry->key.view() == text) {
+            level.key = entry->key;
+        } else {
+            level.key = interner_.intern(text);
+            if (usual) *usual = level.key;
+        }
     }
     level.hasKey = true;
     return nullptr;
@@ -63,7 +117,8 @@
     return nullptr;
 }
 
-// The new level's items begin at the current end of the vector it will fill.
+// The new level's items begin at the current end of the vector it will fill. What lies before them
+// belongs to the levels further out; counterpart relies on that.
 const char* PropertyListBuilder::open(PropertyList::Kind kind) {
     if (const char* refusal = beginValue()) return refusal;
     if (levels_.size() == maximumDepth) return "nested deeper than 512 levels";
@@ -73,7 +128,8 @@
 }
 
 // A level must be open. Containers nested deeper were already collapsed into single values, so
-// everything from `first` on belongs to this level alone. The resize drops the moved-from items.
+// everything from `first` on belongs to this level alone. The resize drops the moved-from items, so
+// counterpart never meets one.
 // value then counts the container and attaches it to its parent or makes it the result.
 const char* PropertyListBuilder::close() {
     const Level& level = levels_.back();
